A drawing that has a view box but declares just one of width and height gets the wrong size. The length it does declare is ignored and the drawing comes out at the bare size of its view box, so width="300" on a 100 by 50 view box gives 100 by 50. When one side is declared as a positive length in an absolute unit (px, in, cm, mm, pt or pc), that side should have the declared length and the other should follow the view box's proportions, so the drawing appears at the size its author asked for. Other documents keep today's size.

The size of a document is settled once, in SvgDocument::parse. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both width and height into pixels. If it fails, the code asks rsvg_handle_get_intrinsic_dimensions for the view box and copies its width and height into w and h. Those two values then go to the SvgDocument constructor.

The weakness is in that second call. The four arguments that would return the declared width and height are all nullptr, so whatever the root element says about one side is dropped. The comment there says that the document has no width and height, but the branch is also taken when it has exactly one of them. librsvg reports failure in that case just as it does when both are missing.

Take a root element with width="300" and viewBox="0 0 100 50". The first call returns FALSE, the view box is found, and w and h become 100 and 50. The author asked for a drawing 300 units wide and gets one a third of that. With the declared width honoured, w is 300 and h is 50 * 300 / 100, which is 150. The header describes width() and height() as the document's own size, taken from its attributes, so 300 by 150 is also what that comment leads a caller to expect.

The case with only a height is symmetrical, and it brings in units. With height="2in" on the same view box, the present lines again give 100 by 50. Two inches at 96 dots per inch are 192 pixels, so the new h is 192 and the new w is 100 * 192 / 50, which is 384. The view box supplies the ratio in both cases, so the drawing is not distorted.

To do this I need the length in pixels, and RsvgLength carries only a number and a unit. The conversion is small: px counts as one, an inch is the dots per inch, and centimetres, millimetres, points and picas are fixed fractions of an inch. The value 96 is at present a literal in the rsvg_handle_set_dpi call. My conversion has to agree with the resolution that librsvg uses when both sides are declared, so I want a single constant, kDotsPerInch, to feed both. Otherwise a later change to one of them would make a one-sided document disagree with a two-sided one.

Some units cannot be converted this way. A percentage has no meaning without an outer viewport, and em or ex depend on the font size of the root element, which these calls do not give me. For those the helper returns no value and the document keeps the size of its view box, as today. I prefer that to assuming a font size, which would produce a size that looks deliberate but is wrong.

Percentages matter for another reason. Recent librsvg versions report a missing width or height as present, with the value 100%, because that is the attribute's default, while older ones clear the "has" flag. I therefore cannot treat the flag alone as proof that the author wrote a length. Checking the flag and also refusing percentages handles both behaviours, and it gives width="300" height="100%" the same result as width="300" alone.

Zero needs a decision too. A lone width="0" gives 100 by 50 today, and scaling by it would collapse the drawing to nothing. I accept only positive, finite lengths, so this document keeps its present size. The view box also has to have two positive sides before I divide by one of them. If it does not, w and h stay at the values copied from it. A document without a view box offers no ratio at all, so w and h remain untouched there, exactly as now.

I considered passing the declared width through and keeping the view box's height, which would be shorter. That gives 300 by 50 for the first example, and the 2 to 1 drawing would then either sit small inside its area or be stretched, depending on its preserveAspectRatio. I also considered leaving the correction to the viewport's scale, but a caller would then have to know what the document declares, and SvgDocument does not expose that. Fixing the size at parse time keeps the matter in one place and leaves the public interface as it is.

The visible effect for callers is that width() and height() return different numbers for these one-sided documents, and that rendering probably covers a correspondingly larger or smaller area, since the size is stored for later use. The view passes the start of its visible span as the viewport's x and the pixel ratio as the scale. Its drawings probably declare both sides, in which case the first call succeeds and none of the new code runs.

A test should parse the two examples and expect 300 by 150 and 384 by 192, with a small tolerance for the unit conversion. It should also confirm 100 by 50 for the same view box with no lengths, with a lone width="50%", and with a lone width="0". One render of the 300-wide document, checking a pixel beyond x = 100 that the shape should cover, would show that the new size reaches the drawing and not just the accessors.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -13,11 +14,55 @@
 
 namespace {
 
+// Lengths in user units: 96 dots per inch makes one unit one pixel at scale 1.
+constexpr double kDotsPerInch = 96;
+
 std::string takeMessage(GError* err) {
     std::string msg = err && err->message ? err->message : "document SVG illisible";
     if (err)
         g_error_free(err);
     return msg;
+}
+
+// A declared width or height in pixels. None for a percentage (recent librsvg reports a
+// missing attribute as 100%), for a font-relative length, and for a length of zero: the
+// drawing cannot be sized from those.
+std::optional<double> absolutePixels(gboolean present, const RsvgLength& length) {
+    if (!present)
+        return std::nullopt;
+    double perUnit = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        perUnit = 1;
+        break;
+    case RSVG_UNIT_IN:
+        perUnit = kDotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        perUnit = kDotsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        perUnit = kDotsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        perUnit = kDotsPerInch / 72;
+        break;
+    case RSVG_UNIT_PC:
+        perUnit = kDotsPerInch / 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double value = length.length * perUnit;
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives one side of a size its declared length; the other side follows in proportion.
+void resizeSide(gdouble& side, gdouble& other, double length) {
+    other = other * length / side;
+    side = length;
 }
 
 } // namespace
@@ -36,18 +81,29 @@
             *error = msg;
         return nullptr;
     }
-    // Lengths in user units: 96 dots per inch makes one unit one pixel at scale 1.
-    rsvg_handle_set_dpi(rsvg, 96);
+    rsvg_handle_set_dpi(rsvg, kDotsPerInch);
     gdouble w = 0;
     gdouble h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h)) {
-        // No width and height in the document: take its view box.
+        // Not both width and height in the document: take its view box, resized to the one
+        // side that is declared, if any.
+        RsvgLength width{};
+        RsvgLength height{};
         RsvgRectangle viewBox{};
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
-        rsvg_handle_get_intrinsic_dimensions(rsvg, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &width, &hasHeight, &height,
+                                             &hasViewBox, &viewBox);
         if (hasViewBox) {
             w = viewBox.width;
             h = viewBox.height;
+            if (w > 0 && h > 0) {
+                if (const auto declaredWidth = absolutePixels(hasWidth, width))
+                    resizeSide(w, h, *declaredWidth);
+                else if (const auto declaredHeight = absolutePixels(hasHeight, height))
+                    resizeSide(h, w, *declaredHeight);
+            }
         }
     }
     auto* handle = new Handle{rsvg};
